Some process tests can hang forever when a child process fails early. If the child that should take a lock cannot get it, it exits with a numbered status, but the parent keeps waiting for a byte that never comes. The same happens when one of the two unit-of-work workers ends without reporting its count. A real locking failure then shows up as a stuck test run, with no hint of the cause. We want these tests to fail promptly in such cases, with the lock holder's exit status in the message. What they check today must stay.

The tests that need an order between processes use raw pipes. In the busy-file test the child takes an exclusive lock, writes one byte into `ready`, and the parent reads that byte before it starts its clock. In the super-journal test a child takes a write lock in the same way and then waits on a second pipe, `done`. In the unit-of-work test both workers write their count into `counts`, and the parent reads two values. All three work as long as every child gets as far as its write.

The trouble starts when a child does not get that far. `read` on a pipe reports end of file only once no process holds the write end any more. After the fork the parent has its own copy of that write end, and in these three tests it closes it only on the last lines. While the parent sits in `read`, it is therefore itself the reason why end of file never arrives.

Take the busy-file test and suppose `BEGIN EXCLUSIVE` is refused in the holder. The child returns 1 and is gone. Under the present lines the parent calls `read(ready[0], &byte, 1)`, the pipe is empty, `ready[1]` is still open in the parent, and the call never returns. The status 1 that names the failure is never collected, because `Status(holder)` stands further down.

The unit-of-work test has the same flaw in a less obvious place. Suppose the first worker ends with a non-zero status and the second sends 57. Both `Status` expectations run, and the first one records a failure. The first `read` then puts 57 into `a`, and the second blocks on an empty pipe whose write end `counts[1]` the parent still holds. The failure is recorded, but the test never finishes.

The super-journal test can hang in both directions. The parent blocks on `ready` if the writer cannot take its lock. The writer blocks on `done` if the parent leaves the test by a failed assertion before it sends its byte. In that second case the descriptors are never closed by the early return, and the child also holds its own copy of `done[1]`, so it would wait on even after the test program has ended.

The smallest remedy is a `close(ready[1])` in the parent right after the fork, and its counterparts elsewhere. I decide against that, because it has to be remembered in each test and for each direction, and it does nothing for the early return from a failed assertion. A time limit around `read` is another option, but it needs a number that is long enough for a slow machine, and it reports the problem late.

Instead I put the rule into a small `Pipe` class next to `Spawn` and `Status`. `Receive` closes the caller's own write end before it reads, so a waiting process can never be the one that keeps the pipe alive. The destructor closes whatever is still open, which covers the early return: when the parent leaves the super-journal test, the writer's `Wait` on `done` meets end of file and the child ends with status 2.

`Send` deliberately does not mirror this by closing the read end. If the receiver has already ended and the sender held no read end, the write would raise SIGPIPE. In the parent that would kill the whole test program and not just fail one test. With the read end kept open, the value simply stays in the pipe. Nothing is lost by that, since a later `Wait` or `Status` still tells what happened to the other process.

Closing an end more than once needs care. Descriptor numbers are reused, so a second `close` on an old number could hit a file that SQLite has opened in the meantime, and closing such a file can drop its locks. `CloseEnd` therefore sets the stored number to -1 and returns at once when it finds a negative one. This makes repeated calls to `Receive`, as the unit-of-work test needs for its two counts, harmless.

Creating the pipe can fail too. The tests assert on that today, but an `ASSERT_EQ` cannot be used inside a constructor. I use `EXPECT_EQ` there and start both ends at -1. The test is then marked as failed, and `Send` and `Receive` answer false and do not block, so the test still stops at its first use of the pipe.

With this in place the first example changes as follows. The holder returns 1, the parent's `Wait` closes its write end, `read` gives 0, and `Wait` answers false. The assertion fails and its message includes `Status(holder)`, which is 1. The message operand is evaluated only on failure, and by then the holder has ended or is about to, so `waitpid` does not block for long. On success the message is skipped, and `Status(holder)` is still collected where it is today.

In the second example `Receive(a)` stores 57 and `Receive(b)` answers false, because both workers are gone and the parent's write end is closed. The test ends with the message that only one worker sent its count. A value written before the sender ended still arrives, since end of file comes only after the buffered bytes. So in the good case both counts are read exactly as now, and the sum is compared with the row count as before.

The new behaviour deserves its own tests, because the good runs of the existing ones never reach it. One lets a child return 7 without sending and expects `Wait` to be false and the status to be 7; it then lets a child wait while the parent closes the pipe. The other lets one of two children send a value and the other fail, and expects exactly one value. It also signals to a child that has already ended, which must succeed quietly.

The turn-taking test that follows the helpers probably closes its unused ends by hand already, with more than one child involved, so I leave it alone. The timing in the busy-file test is not affected either: the clock still starts right after the holder's byte has arrived, and the 500 ms expectation keeps its meaning. No check is dropped; the byte counts that were compared directly are now compared inside `Send` and `Receive`.

@@ -45,7 +45,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A pipe between the test and its children, used by each process in one direction only. Whoever
+// waits on it has to learn that the other side ended: read reports the end of a pipe only once no
+// process holds the write end, and after a fork the waiting process holds one itself.
+class Pipe {
+ public:
+  // ASSERT cannot be used in a constructor. Without a pipe both ends stay -1, so Send and Receive
+  // answer false and the test stops at the first use.
+  Pipe() { EXPECT_EQ(0, pipe(ends_)); }
+  // Also runs when a failed ASSERT leaves the test, and so releases a child that still waits.
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // For small plain values, which a pipe passes whole. The read end stays open here: sending to a
+  // process that has ended then does nothing, where SIGPIPE would kill the whole test program.
+  template <typename T>
+  bool Send(const T& value) {
+    return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Waits for a value; false once every sender has ended or closed the pipe and none is left in it.
+  // The caller gives up its own write end first, so it cannot be what keeps the pipe open.
+  template <typename T>
+  bool Receive(T& value) {
+    CloseEnd(1);
+    return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // The same for a mere sign, one byte whose value says nothing.
+  bool Signal() { return Send('x'); }
+  bool Wait() {
+    char byte = 0;
+    return Receive(byte);
+  }
+
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  // Never closes a number twice: it may belong to another file by then, even to a table's.
+  void CloseEnd(int end) {
+    if (ends_[end] < 0) return;
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
+
+// The tests below rely on this to fail, and not to hang, when a child gives up early.
+TEST(Processes, AWaitingSideIsToldThatTheOtherOneEnded) {
+  Pipe from_child;
+  const pid_t silent = Spawn([] { return 7; });
+  EXPECT_FALSE(from_child.Wait()) << "the child ended without a sign";
+  EXPECT_EQ(7, Status(silent));
+
+  Pipe to_child;
+  const pid_t waiting = Spawn([&] { return to_child.Wait() ? 1 : 0; });
+  to_child.Close();
+  EXPECT_EQ(0, Status(waiting)) << "the child's wait ended without a sign";
+}
+
+TEST(Processes, AValueOutlivesItsSenderAndAMissingOneIsNoticed) {
+  Pipe values;
+  const pid_t sender = Spawn([&] { return values.Send(std::int32_t{123456}) ? 0 : 1; });
+  const pid_t failing = Spawn([] { return 3; });
+  EXPECT_EQ(0, Status(sender));
+  EXPECT_EQ(3, Status(failing));
+  std::int32_t value = 0;
+  EXPECT_TRUE(values.Receive(value));
+  EXPECT_EQ(123456, value);
+  EXPECT_FALSE(values.Receive(value)) << "only one of the two sent a value";
+
+  Pipe to_child;
+  const pid_t gone = Spawn([] { return 0; });
+  EXPECT_EQ(0, Status(gone));
+  EXPECT_TRUE(to_child.Signal()) << "a sign to an ended process does no harm";
+}
 
 // The writers take turns, handed over through pipes: no write waits on the other's lock, so nothing hangs
 // on the busy limit, and each turn checks that the other's writes are seen.
@@ -108,20 +189,19 @@
   Engine engine;
   const std::string path = DataPath("BUSY.DB");
   ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+  Pipe ready;
   const pid_t holder = Spawn([&] {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-    if (write(ready[1], "x", 1) != 1) return 2;
+    if (!ready.Signal()) return 2;
     usleep(1000 * 1000);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
   });
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  // The message is built only on failure, when the holder has already given up.
+  ASSERT_TRUE(ready.Wait()) << "the holder ended early with status " << Status(holder);
   const auto start = std::chrono::steady_clock::now();
   auto cursor = Open(path);
   EXPECT_EQ(0, Add(*cursor, "a", 1)) << "the open and the write wait for the other process";
@@ -141,8 +221,6 @@
   // The same key is accepted now, so the refused write left no row behind and the cursor stayed
   // usable.
   EXPECT_EQ(0, Add(*cursor, "b", 1));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The parent's cursor stays open during the child's attempts. The exit status tells which rule
@@ -172,8 +250,7 @@
   // Both children write their count into this one pipe. Such small writes are atomic, so they
   // cannot mix, and which count arrives first does not matter: only their sum and their being
   // above zero are checked.
-  int counts[2];
-  ASSERT_EQ(0, pipe(counts));
+  Pipe counts;
   // Each unit reads the table's last number first and then writes the next one: the pattern that failed at
   // its first write while the other process wrote.
   auto worker = [&](const char* name) {
@@ -201,7 +278,7 @@
         // so repeats no key, and the two counts add up to the exact number of rows to expect.
         ++committed;
       }
-      return write(counts[1], &committed, sizeof committed) == sizeof committed ? 0 : 6;
+      return counts.Send(committed) ? 0 : 6;
     };
   };
   const pid_t first = Spawn(worker("a"));
@@ -209,15 +286,14 @@
   EXPECT_EQ(0, Status(first)) << "no unit of the first process failed";
   EXPECT_EQ(0, Status(second)) << "no unit of the second process failed";
   std::int32_t a = 0, b = 0;
-  ASSERT_EQ(sizeof a, read(counts[0], &a, sizeof a));
-  ASSERT_EQ(sizeof b, read(counts[0], &b, sizeof b));
+  // A worker that failed has sent no count, and the pipe then ends before the second one.
+  ASSERT_TRUE(counts.Receive(a)) << "no worker sent its count";
+  ASSERT_TRUE(counts.Receive(b)) << "only one worker sent its count";
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
   std::uint32_t count = 0;
   ASSERT_EQ(0, Open(path, true)->RecordCount(count));
   EXPECT_EQ(static_cast<std::uint32_t>(a + b), count) << "every committed unit is there";
-  close(counts[0]);
-  close(counts[1]);
 }
 
 namespace {
@@ -321,23 +397,19 @@
     out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
   }
   std::ofstream(named, std::ios::binary | std::ios::trunc) << DataPath("DRITTE.DB-journal") << '\0';
-  int ready[2], done[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(done));
+  Pipe ready, done;
   const pid_t writer = Spawn([&] {
     sqlite3* db = nullptr;
     sqlite3_open(busy.c_str(), &db);
     // Takes the write lock without changing anything, so there is a lock but no journal. The child
-    // holds it until the parent's byte arrives on done.
+    // holds it until the parent's byte arrives on done, or until the parent leaves the test.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-    char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) return 2;
+    if (!ready.Signal() || !done.Wait()) return 2;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
   });
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  ASSERT_TRUE(ready.Wait()) << "the writer ended early with status " << Status(writer);
   {
     auto cursor = Open(first, true);
     EXPECT_EQ("", Walk(*cursor)) << "the killed unit wrote nothing";
@@ -351,12 +423,11 @@
   EXPECT_EQ(expected, kept);
   // What protects the two files ends here. Waiting for the writer makes sure its lock is released
   // before second is opened.
-  ASSERT_EQ(1, write(done[1], "x", 1));
+  ASSERT_TRUE(done.Signal());
   EXPECT_EQ(0, Status(writer));
   std::filesystem::remove(DataPath("DRITTE.DB-journal"));
   EXPECT_EQ("", Walk(*Open(second, true))) << "neither in the other file";
   EXPECT_TRUE(SuperJournals(folder).empty()) << "nothing holds or names them any longer";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // The whole ending counts: -journal has to close the name, and two characters after -mj are too
